The randomised stereo run that lets the channels fall out of step sometimes re-aligns the right channel alone. Even then, the "near the current phase" position is taken from the left channel's phase. Once the heads have drifted apart, such a position is usually nowhere near the right channel's phase, so the 16-sample rule is hardly tried there.

Re-alignments meant to be near a phase should be near that of the channel that receives them. A split run should also fail if its channels stay in step throughout, and the rule's limit should be pinned for both channels on either side.

The fault is in how `compareRun` builds a near re-alignment. With probability 0.4 it sets `position` to `fast[0]->phase` plus a small offset, and the comment says that this is where the 16-sample rule decides. Only afterwards does it draw `first`, which in a split run is `channels - 1` half of the time. The loop then hands the position to the channels from `first` upwards, so a position measured from the left phase can go to the right channel alone.

While both channels share a phase this does no harm. After a right-only jump they no longer do, and the offset then says little about the right channel's distance from the target. The engine keeps its phase when the reduced position is at most 16 samples away and jumps beyond that. A position near the wrong phase therefore nearly always lands on the jump side for the right channel, and it pulls that channel back close to the left one, which undoes the separation that the run is meant to create.

Take a segment length of 1000, a left phase of 300 and a right phase of 800, with `edgeValue()` giving 0.5 and `pick (2)` giving 1. The present expression is 300 + 20 - 20 + 16, so `position` is 316. If the right channel alone receives it, the distance is 484 and it jumps. Measured from its own phase the position is 816, the distance is exactly 16, and the phase must be kept. That is the boundary the offsets are meant to reach.

The direct remedy is to draw `first` before the position and read `fast[first]->phase`. When both channels receive the position, `first` is 0 and the left phase stays the base. I leave that case alone: one position for both channels, near one phase and possibly far from the other, is a useful input in its own right.

I considered giving each channel its own position near its own phase whenever both are re-aligned. That would drop the case in which one shared position is close for one head and far for the other, and shared positions are also what brings the heads back together now and then. Selecting the base from the receiving channel corrects the fault without losing that variety.

The order of random draws matters a little, because every signal comes from one `Driver`. The new draw of `first` sits behind `splitChannels &&`, which short-circuits, so runs that do not split make the same draws in the same order as today and keep their positions too. Split runs do get a different sequence. That is acceptable, since their purpose is broad comparison and not a particular recorded sequence.

A second weakness is that nothing proves that a split run ever splits. If the random re-alignments happened never to separate the heads, the run would quietly repeat the in-step comparison and still pass. I want it to count the samples of blocks that end with different phases in the two channels and to fail when that count is zero. Comparing the phases at the end of each block is enough, because both channels advance through the same number of samples.

Such a check must not depend on a lucky seed. I therefore give the right channel a re-alignment before the loop, at half of the initial `segmentLength`. That length is 1000.5, so the position is 500.25, far beyond 16 samples from the starting phase of 0. The first block could still change the length or overwrite this request, but the later right-only re-alignments make it extremely unlikely that the channels stay together for the whole run. A block of zero length adds nothing to the count, which is right, since no sample is processed in it.

Random coverage alone still does not guarantee that the limit is reached for either channel, so I also want a fixed case. With a segment length of 1000, the right channel is re-aligned to 500 before a block of 300 samples. The left phase is then 300 and the right phase 800. Each channel in turn is re-aligned by offsets from -20 to 20, including -16.5, -16, -15.5 and their positive counterparts, and another 100 samples follow.

The expected phases can be worked out by hand. For the right channel, an offset of 16 asks for 816, the phase stays at 800, and it ends at 900. An offset of 16.5 asks for 816.5, the phase jumps there, and it ends at 916.5. The left channel ends at 400 in both cases, because it received no request. Had the position been based on the left phase, 316 would have sent the right channel to 416 instead of letting it run on to 900.

The numbers are chosen so that nothing else interferes. The largest phase reached is 920, so no segment ends and no carry into a new segment enters the expectation. Whole and half samples of this size are exact in double, so the phases can be compared with plain equality and no tolerance. A fresh pair of engines for each offset keeps one case from influencing the next.

The fixed case should still compare the engines and not merely check the phase. After each block it compares the output bits of both channels and then their state fields through `expectSameState`, so a request that is left pending or a wrong read after the jump shows up as well. The explicit phase expectation adds something the comparison cannot give: it fails even if both engines were to apply the same wrong limit. The comment above `compareRun` also has to mention the separated start and the new failure condition, since it describes what `splitChannels` does.

@@ -129,8 +129,9 @@
 
 // Runs the fast engine (one channel, or both channels of a Reverser in one
 // pass) and plain engines side by side for `totalSamples` and stops at the
-// first difference. With `splitChannels` the right channel sometimes gets a
-// re-alignment of its own, so the channels fall out of step.
+// first difference. With `splitChannels` (two channels) the right channel starts
+// half a segment ahead and sometimes gets a re-alignment of its own, so the
+// channels fall out of step; a run in which they never do is a failure.
 void compareRun (int curve, double sampleRate, int totalSamples, uint32_t seed, int channels = 1,
                  bool splitChannels = false)
 {
@@ -171,6 +172,13 @@
     float overlapState = 1.0f, feedbackState = 0.5f, intensityState = 1.0f;
     double segmentLength = 1000.5;
     const int32_t bufferLength = fast[0]->bufferLength;
+
+    int samplesOutOfStep = 0;
+    if (splitChannels)
+    {
+        fast[1]->resyncPending = plain[1].resyncPending = true;
+        fast[1]->resyncPosition = plain[1].resyncPosition = 0.5 * segmentLength;
+    }
 
     for (int done = 0, block = 0; done < totalSamples; ++block)
     {
@@ -188,13 +196,15 @@
 
         if (driver.chance (0.08))
         {
+            const int first = splitChannels && driver.chance (0.5) ? channels - 1 : 0;
+
             // Sometimes near the current phase, where the 16-sample rule decides.
+            // A right channel re-aligned alone needs a position near its own phase.
             double position = driver.uniform (0.0f, 4.0f * (float) bufferLength);
             if (driver.chance (0.4))
-                position = fast[0]->phase + (double) driver.edgeValue() * 40.0 - 20.0 + 16.0 * driver.pick (2);
+                position = fast[first]->phase + (double) driver.edgeValue() * 40.0 - 20.0 + 16.0 * driver.pick (2);
             if (position < 0.0)
                 position = 0.0;
-            const int first = splitChannels && driver.chance (0.5) ? channels - 1 : 0;
             for (int c = first; c < channels; ++c)
             {
                 fast[c]->resyncPending = plain[c].resyncPending = true;
@@ -229,12 +239,17 @@
         }
         if (testing::Test::HasFailure())
             return;
+        if (splitChannels && bitsOf (fast[0]->phase) != bitsOf (fast[1]->phase))
+            samplesOutOfStep += n;
         done += n;
     }
 
     for (int c = 0; c < channels; ++c)
         ASSERT_EQ (0, std::memcmp (fast[c]->buffer, plain[c].buffer.data(), sizeof (float) * (size_t) bufferLength))
             << "channel " << c << ": recorded buffers differ";
+
+    if (splitChannels)
+        EXPECT_GT (samplesOutOfStep, 0) << "the channels never fell out of step";
 }
 
 class EngineReference : public testing::TestWithParam<int>
@@ -269,6 +284,70 @@
 
 // Indices outside the table play "Natural+".
 INSTANTIATE_TEST_SUITE_P (AllCurves, EngineReference, testing::Range (-1, 13));
+
+// The 16-sample rule measures from the phase of the channel that is re-aligned.
+// With the right channel 500 samples ahead, each channel in turn gets a position
+// around its own phase: up to 16 samples away the phase runs on, further away it
+// jumps, and the other channel is not affected.
+TEST (EngineReferenceResync, SixteenSampleRuleUsesEachChannelsOwnPhase)
+{
+    constexpr int maxBlock = 300;
+    constexpr double segmentLength = 1000.0;
+    const double phaseBefore[2] = { 300.0, 800.0 };
+    const std::vector<float> overlap (maxBlock, 1.0f), feedback (maxBlock, 0.5f), intensity (maxBlock, 1.0f);
+
+    for (int aligned = 0; aligned < 2; ++aligned)
+    {
+        for (double offset : { -20.0, -16.5, -16.0, -15.5, 0.0, 15.5, 16.0, 16.5, 20.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "re-aligned channel " << aligned << ", offset " << offset);
+
+            Reverser stereo;
+            stereo.prepare (50.0);
+            ReverserMono* const fast[2] = { &stereo.left, &stereo.right };
+            PlainEngine plain[2];
+            std::vector<float> input[2], outFast[2], outPlain[2];
+            for (int c = 0; c < 2; ++c)
+            {
+                plain[c].prepare (50.0);
+                input[c].resize (maxBlock);
+                outFast[c].resize (maxBlock);
+                outPlain[c].resize (maxBlock);
+            }
+            Driver driver (6000u);
+
+            const auto realignAndRun = [&] (int channel, double position, int n)
+            {
+                fast[channel]->resyncPending = plain[channel].resyncPending = true;
+                fast[channel]->resyncPosition = plain[channel].resyncPosition = position;
+                for (int c = 0; c < 2; ++c)
+                {
+                    for (int i = 0; i < n; ++i)
+                        input[c][(size_t) i] = driver.audio();
+                    plain[c].process (input[c].data(), segmentLength, overlap.data(), feedback.data(), 0,
+                                      intensity.data(), outPlain[c].data(), n);
+                }
+                stereo.processBlock (input[0].data(), input[1].data(), segmentLength, overlap.data(), feedback.data(), 0,
+                                     intensity.data(), outFast[0].data(), outFast[1].data(), n);
+                for (int c = 0; c < 2; ++c)
+                {
+                    int i = 0;
+                    EXPECT_TRUE (sameBits (outFast[c], outPlain[c], i)) << "channel " << c << ", sample " << i;
+                    expectSameState (*fast[c], plain[c], c == 0 ? "left channel" : "right channel");
+                }
+            };
+
+            realignAndRun (1, 500.0, maxBlock);
+            ASSERT_EQ (fast[0]->phase, phaseBefore[0]);
+            ASSERT_EQ (fast[1]->phase, phaseBefore[1]);
+
+            realignAndRun (aligned, phaseBefore[aligned] + offset, 100);
+            const double jump = std::fabs (offset) > 16.0 ? offset : 0.0;
+            EXPECT_EQ (fast[aligned]->phase, phaseBefore[aligned] + jump + 100.0);
+            EXPECT_EQ (fast[1 - aligned]->phase, phaseBefore[1 - aligned] + 100.0);
+        }
+    }
+}
 
 // Long steady runs at the processor's usual settings, where the fast paths carry
 // all the work: whole and fractional lengths, every curve, full Overlap. A
